The counts line of a molfile record states how many property lines follow, and that number can be wrong. Charges, radicals, isotopes and unsaturation marks are counted on normal atoms only, but their lines are written for every written atom that has such a value. A charged query atom or open atom therefore gives a record with more property lines than it announces, which can mislead a program that trusts the number. The count should match the lines that are really in the record, up to the 999 that its field holds. The property lines themselves should not change.

The counts line carries a number, nprops, that says how many property lines the record has, with "M  END" included. Today TSwriteMolfile works this number out by arithmetic before any property line exists, and much later it writes the lines with separate code. The two have to agree, but nothing in the code makes them agree.

They differ in which atoms they consider. In the numbering loop, nchg, nrad, niso and nuns rise only inside the branch for kTypeNormal. The counted helper, which writes the "M  CHG", "M  RAD", "M  ISO" and "M  UNS" lines, walks over everything in atoms and takes any value other than 0. The condition for being written admits search, electron pair, polymer, open and super atoms as well, so these can produce entries that the arithmetic never saw.

A small example shows it. Take a structure with one neutral normal atom and one search atom of charge 1, without aliases, lists or JST data. The present formula gives 1 + 0 + (0 + 7) / 8 for each of the four kinds, which is 1. The record then holds "M  CHG  1   2   1", if the search atom has number 2, and after it "M  END". These are two lines, while the counts line says 1.

The error doesn't need a structure without charged normal atoms. With eight charged normal atoms and one charged open atom, nchg is 8 and the formula allows one charge line, so nprops is 2. The writer collects nine entries and splits them into a line of eight and a line of one, which makes three lines with "M  END". When the extra entry still fits on a line that was counted anyway, the number happens to be right, so the fault shows up only for some structures.

The smallest remedy would be to take the four counters out of the kTypeNormal branch. That would repair these cases, but it would keep two descriptions of the same block, one that predicts and one that writes. Each new kind of property line would have to be added to both, and a difference in a condition would again go unnoticed. I prefer to have only one description and to get the number from its result.

So I build the property block first, in a string of its own called props, and count its line ends with a small function, lineCount. The counts line uses that count, and props is appended to out after the bonds and the atom list lines, exactly where the block is written now. The counters nchg, nrad, niso, nuns, naliases and njst then have no purpose and go away. The counter nlist stays, because the limit check and the third field of the counts line still need it.

Another way would be to leave the block where it is, remember the position of the field in out, and overwrite its three columns at the end. That works because the field has a fixed width, but it ties the code to a column offset in text that is already formatted. Building the block ahead costs one temporary string and lets the counts line be written once with its final values. I also add the size of props to the reserve call, so that the larger estimate covers the append.

The block can be built as soon as the limit check has passed. Its lines refer to atoms by scratch.l, which the numbering loop has filled by then, and the remaining input comes from property values that were requested before the numbering. Placing it after the check also keeps the early return with error 174 free of useless work. Nothing is handed to the file at this point, since the record is still only text in memory.

The order inside the block has to stay as it is. The JST lines come first unless fi->jst_reversal is set, in which case they stand directly before "M  END". Aliases, charges, radicals, isotopes, "M  ALS" lines and unsaturation marks follow each other as before. I keep these statements as they are apart from their target string, and move only the splitting into groups of eight into a function named appendPairs. The vector list is now declared with the block and is reused by the loop that writes the older list lines after the bonds.

For records where the arithmetic was right, the number must not move. Nine charged normal atoms and one alias give (9 + 7) / 8 = 2 charge lines, two alias lines and "M  END", which is 5 under the formula. Counting the finished block also gives 5. An atom list still contributes its single "M  ALS" line, and JST data still contributes the "S  SKP" line and one line for each element.

The limit needs care, because the field is three columns wide. The present code lowers a larger nprops to kMaxCount, and I keep that with std::min. A block of 1200 lines is therefore still announced as 999, and the columns of the counts line stay in place. The full block is written in that case, as it is now.

Counting real line ends has one further effect. If a label has a line break inside it, the formula still assumes two lines for the alias, while the text takes three. The new count follows the text and reports three for that alias. I don't alter the label itself, since this change concerns the number and the property lines should come out as they do today.

The signature and return values of TSwriteMolfile stay the same. The reaction and RD file writers also call this function for their embedded structures, so they get the corrected number without any change of their own. Two comments need an update: the one at the bits of the search flags, which says that bit 4 comes out later, and the one at the counts line, which should say where its eleventh field comes from.

A test should write a record and compare the eleventh field with the number of lines from the start of the property block up to and including "M  END". The useful cases are a charged search atom, where the field goes from 1 to 2, and the eight normal atoms with one open atom, where it goes from 2 to 3. The case with nine charged normal atoms and an alias should stay at 5. One more case with JST data, in both settings of jst_reversal, would confirm that the block keeps its order and its place in the record.

@@ -170,6 +170,23 @@
     std::string_view t = trim(std::string_view(tail, got));
     if (t.empty()) return 0;
     return t.size() >= 4 && t.substr(t.size() - 4) == "$$$$" ? 1 : 2;
+}
+
+// The number of lines in a finished part of the record. Each line there ends with a line feed, so
+// the line feeds are what has to be counted.
+int lineCount(const std::string &part) {
+    return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// Writes pairs of atom number and value, eight to a line: ten charged atoms give one line with 8
+// pairs and one with 2. Without entries no line is written.
+void appendPairs(std::string &out, const char *tag, const std::vector<std::pair<long, long>> &entries) {
+    for (size_t i = 0; i < entries.size(); i += 8) {
+        size_t n = std::min<size_t>(8, entries.size() - i);
+        appendf(out, "%s%3ld", tag, static_cast<long>(n));
+        for (size_t k = 0; k < n; ++k) appendf(out, " %3ld %3ld", entries[i + k].first, entries[i + k].second);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -247,7 +264,8 @@
 }
 
 // Collects the properties, numbers the atoms and bonds to be written, builds the whole record in
-// one string and hands it over in a single write. A failure before that write leaves the file
+// one string and hands it over in a single write. The property block is made ahead of the header,
+// because the counts line states its number of lines. A failure before that write leaves the file
 // without any part of the record. The caller's write_end decides on the "$$$$" handling.
 int TSwriteMolfile(FileInfo *fi, ErrorFuncP errf, WriteHint *wh, ChemobjP cp) {
     if (!fi || !cp || !cp->control) return 0;
@@ -352,7 +370,7 @@
         return f ? f->l : 0;
     };
     std::vector<AtomP> atoms;
-    int nchg = 0, nrad = 0, niso = 0, nuns = 0, nlist = 0, naliases = 0;
+    int nlist = 0;
     auto labelText = [&](ChemobjP a) -> std::string {
         if (!valid(textlabelpac)) return {};
         PropValue *f = compoundField(&textlabelpac, a, "label");
@@ -371,14 +389,7 @@
         // scratch value, so it must not be overwritten before the record is built.
         a->scratch.l = static_cast<int>(atoms.size());
         a->bits |= 1u << abit;
-        if (t == kTypeNormal) {
-            if (a->pval[chargepac.slot].l) ++nchg;
-            if (ival(radpac, a)) ++nrad;
-            if (ival(isopac, a)) ++niso;
-            if (valid(searchpac) && (searchFlags(&searchpac, a) & 4)) ++nuns;
-        }
         if (t == kTypeSearch && searchType(a) == 2) ++nlist;
-        if (!labelText(a).empty()) ++naliases;
     }
     std::vector<BondP> bonds;
     TSclearScratchFields(&ep->b);
@@ -403,17 +414,70 @@
     const int limit = wh->pedantic ? 255 : kMaxCount;
     if (static_cast<int>(atoms.size()) > limit || static_cast<int>(bonds.size()) > limit || nlist > (wh->pedantic ? 30 : kMaxCount))
         return TSerror(errf, 174);
-    int njst = 0;
-    if (valid(ejstpac)) njst = static_cast<int>(C(ep)->pval[ejstpac.slot].zv.size);
-    // A line of charges, isotopes, radicals or unsaturations takes eight atoms, so the division
-    // rounds up: 9 charged atoms need (9+7)/8 = 2 lines. With one alias, which takes two lines,
-    // and the "M  END" the sum is 5.
-    int nprops = 1 + 2 * naliases + (nuns + 7) / 8 + (nchg + 7) / 8 + (niso + 7) / 8 + (nrad + 7) / 8 + nlist +
-                 (valid(ejstpac) ? 1 + njst : 0);
-    if (nprops > kMaxCount) nprops = kMaxCount;
+    /* property block */
+    // The counts line gives the number of lines in this block, so the block is made before the
+    // header and its lines are counted as they stand. It joins the record after the bonds and the
+    // atom list lines.
+    std::string props;
+    // The number in the "SKP" line tells a reader how many lines to pass over, so a null string
+    // still has to produce an empty line. jst_reversal moves the block from before the aliases to
+    // after the property lines; it is written once either way.
+    auto jstBlock = [&]() {
+        const ZVec &z = C(ep)->pval[ejstpac.slot].zv;
+        appendf(props, "S  SKP%3ld\n", static_cast<long>(z.size));
+        for (uint32_t i = 0; i < z.size; ++i) {
+            props += z.elements && z.elements[i] ? z.elements[i] : "";
+            props += '\n';
+        }
+    };
+    if (valid(ejstpac) && !fi->jst_reversal) jstBlock();
+    for (AtomP ap : atoms) {
+        std::string lt = labelText(C(ap));
+        if (lt.empty()) continue;
+        appendf(props, "A  %03ld\n", static_cast<long>(C(ap)->scratch.l));
+        props += lt + "\n";
+    }
+    // Collects the written atoms, of whatever type, with a value other than 0.
+    auto counted = [&](const char *tag, auto value) {
+        std::vector<std::pair<long, long>> entries;
+        for (AtomP ap : atoms) {
+            long v = value(C(ap));
+            if (v) entries.push_back({C(ap)->scratch.l, v});
+        }
+        appendPairs(props, tag, entries);
+    };
+    counted("M  CHG", [&](ChemobjP a) -> long { return a->pval[chargepac.slot].l; });
+    if (valid(radpac)) counted("M  RAD", [&](ChemobjP a) -> long { return a->pval[radpac.slot].l; });
+    if (valid(isopac)) counted("M  ISO", [&](ChemobjP a) -> long { return a->pval[isopac.slot].l; });
+    std::vector<int> list;
+    for (AtomP ap : atoms) {
+        ChemobjP a = C(ap);
+        if (a->pval[typepac.slot].u != kTypeSearch || searchType(a) != 2) continue;
+        listOf(a, list);
+        int n = std::min<int>(static_cast<int>(list.size()), 5);
+        // Repeats the list with element symbols in place of numbers, each in four columns. An
+        // element without a record leaves four blanks, so the later entries keep their place.
+        appendf(props, "M  ALS%4ld%3u %c ", static_cast<long>(a->scratch.l), static_cast<unsigned>(n),
+                !list.empty() && list[0] < 0 ? 'T' : 'F');
+        for (int i = 0; i < n; ++i) {
+            char sym[8] = "";
+            int el = std::abs(list[static_cast<size_t>(i)]);
+            const ElementData *ed = TSelementRecord(el);
+            const char *s = ed ? ed->symbol : nullptr;
+            snprintf(sym, sizeof sym, "%s", s ? s : "");
+            appendf(props, "%-4s", sym);
+        }
+        props += '\n';
+    }
+    if (valid(searchpac)) counted("M  UNS", [&](ChemobjP a) -> long { return (searchFlags(&searchpac, a) & 4) ? 1 : 0; });
+    if (valid(ejstpac) && fi->jst_reversal) jstBlock();
+    props += "M  END\n";
+    // The count includes the "M  END". Its field has three columns, so a longer block is stated
+    // as 999.
+    const int nprops = std::min(lineCount(props), kMaxCount);
 
     std::string out;
-    out.reserve(128 + atoms.size() * 72 + bonds.size() * 24);
+    out.reserve(128 + atoms.size() * 72 + bonds.size() * 24 + props.size());
     /* A second record makes a molfile an SD file: the record before gets its "$$$$" now, and this
        one and every later one end with it. */
     const bool separated = fi->fmt == FILE_MOLFILE && wh->write_end != WRITE_NO_END;
@@ -477,7 +541,8 @@
         chiral = (p.ip_x || p.ip_y) ? 1 : 0;
     }
     // Eleven fields of three columns, then the version. The third field counts the atom lists and
-    // must agree with the list lines written after the bonds.
+    // must agree with the list lines written after the bonds. The eleventh is the number of lines
+    // in props.
     appendf(out, "%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d%3d %5.5s\n", static_cast<int>(atoms.size()), static_cast<int>(bonds.size()),
             nlist, 0, chiral, 0, 0, 0, 0, 0, nprops, "V2000");
     /* atoms */
@@ -559,8 +624,8 @@
                 if (hcode < 0) hcode = 0;
             }
         }
-        // Bit 1 fills the stereo care column and bit 2 the exact change column; bit 4 comes out
-        // later as an "M  UNS" entry.
+        // Bit 1 fills the stereo care column and bit 2 the exact change column; bit 4 has no
+        // column here and is an "M  UNS" entry in the property block.
         int flags = valid(searchpac) ? searchFlags(&searchpac, a) : 0;
         int care = (flags & 1) ? 1 : 0, exact = (flags & 2) ? 1 : 0;
         long mapping = ival(mappac, a);
@@ -630,7 +695,6 @@
         }
         appendf(out, "%3ld%3ld%3d%3d  0%3ld%3ld\n", first, second, type, stereo, topo, rc);
     }
-    std::vector<int> list;
     for (AtomP ap : atoms) {
         ChemobjP a = C(ap);
         if (a->pval[typepac.slot].u != kTypeSearch || searchType(a) != 2) continue;
@@ -644,65 +708,7 @@
         for (int i = 0; i < n; ++i) appendf(out, " %3d", std::abs(list[static_cast<size_t>(i)]));
         out += '\n';
     }
-    // The number in the "SKP" line tells a reader how many lines to pass over, so a null string
-    // still has to produce an empty line. jst_reversal moves the block from before the aliases to
-    // after the property lines; it is written once either way.
-    auto jstBlock = [&]() {
-        const ZVec &z = C(ep)->pval[ejstpac.slot].zv;
-        appendf(out, "S  SKP%3ld\n", static_cast<long>(z.size));
-        for (uint32_t i = 0; i < z.size; ++i) {
-            out += z.elements && z.elements[i] ? z.elements[i] : "";
-            out += '\n';
-        }
-    };
-    if (valid(ejstpac) && !fi->jst_reversal) jstBlock();
-    for (AtomP ap : atoms) {
-        std::string lt = labelText(C(ap));
-        if (lt.empty()) continue;
-        appendf(out, "A  %03ld\n", static_cast<long>(C(ap)->scratch.l));
-        out += lt + "\n";
-    }
-    // Collects the atoms with a value other than 0 and writes them as pairs of atom number and
-    // value, eight to a line: ten charged atoms give one line with 8 pairs and one with 2. Without
-    // entries no line is written.
-    auto counted = [&](const char *tag, auto value) {
-        std::vector<std::pair<long, long>> entries;
-        for (AtomP ap : atoms) {
-            long v = value(C(ap));
-            if (v) entries.push_back({C(ap)->scratch.l, v});
-        }
-        for (size_t i = 0; i < entries.size(); i += 8) {
-            size_t n = std::min<size_t>(8, entries.size() - i);
-            appendf(out, "%s%3ld", tag, static_cast<long>(n));
-            for (size_t k = 0; k < n; ++k) appendf(out, " %3ld %3ld", entries[i + k].first, entries[i + k].second);
-            out += '\n';
-        }
-    };
-    counted("M  CHG", [&](ChemobjP a) -> long { return a->pval[chargepac.slot].l; });
-    if (valid(radpac)) counted("M  RAD", [&](ChemobjP a) -> long { return a->pval[radpac.slot].l; });
-    if (valid(isopac)) counted("M  ISO", [&](ChemobjP a) -> long { return a->pval[isopac.slot].l; });
-    for (AtomP ap : atoms) {
-        ChemobjP a = C(ap);
-        if (a->pval[typepac.slot].u != kTypeSearch || searchType(a) != 2) continue;
-        listOf(a, list);
-        int n = std::min<int>(static_cast<int>(list.size()), 5);
-        // Repeats the list with element symbols in place of numbers, each in four columns. An
-        // element without a record leaves four blanks, so the later entries keep their place.
-        appendf(out, "M  ALS%4ld%3u %c ", static_cast<long>(a->scratch.l), static_cast<unsigned>(n),
-                !list.empty() && list[0] < 0 ? 'T' : 'F');
-        for (int i = 0; i < n; ++i) {
-            char sym[8] = "";
-            int el = std::abs(list[static_cast<size_t>(i)]);
-            const ElementData *ed = TSelementRecord(el);
-            const char *s = ed ? ed->symbol : nullptr;
-            snprintf(sym, sizeof sym, "%s", s ? s : "");
-            appendf(out, "%-4s", sym);
-        }
-        out += '\n';
-    }
-    if (valid(searchpac)) counted("M  UNS", [&](ChemobjP a) -> long { return (searchFlags(&searchpac, a) & 4) ? 1 : 0; });
-    if (valid(ejstpac) && fi->jst_reversal) jstBlock();
-    out += "M  END\n";
+    out += props;
     /* data items */
     bool items = false;
     const char *eol = wh->eolchars && *wh->eolchars ? wh->eolchars : "\n";
